The wire tests sign in just one client at a time, yet a department has several people working on the same records through the server. Nothing here checks that a second signed-in client sees what the first has stored or committed. Nothing checks that a save fails when someone else has meanwhile changed the same field or deleted the record, or that a second client also gets its connection back after the server goes down. Please cover these cases over the real driver, because a silently overwritten or invisible change is the costliest fault such a program can have.

The fixture holds one `Connection`, named `con`, and `SetUp` opens it with `db.backend()` and `db.params()`. The helper `texts` builds its `ResultSet` on that same `con`. So whatever a test writes through the fixture, it also reads back through the session that wrote it.

That leaves a real gap, because a session can see things that no other session sees. The clearest example is `ATransactionCommitsOrRollsBack`. After `con.commit()` it counts the rows through `con` and expects 1. If the commit were acknowledged but the transaction stayed open on the server, the same session would still count 1 and the test would pass, while every colleague would count 0.

The second gap is the lost update. I know that `ResultSet` promises an UPDATE which requires the changed columns to still hold the values that were read, so that a post over a concurrent change fails and the record stays in editing. Over the wire that promise probably depends on the number of changed rows coming back correctly through the driver, which is the kind of thing this suite exists to check. With one client there is no one to make the concurrent change.

I considered making a second connection a permanent member of the fixture, opened in `SetUp`. That would give every test a second login it has no use for, and it would blur which tests are about several clients. A small `signIn` helper keeps the way of connecting in one place, `SetUp` uses it for `con`, and a test that needs a colleague declares a local `other` and signs it in. A local connection also goes away before the fixture's members do, so it never outlives the server it talks to.

`texts` takes the client as its first argument for the same reason. I prefer an explicit argument to a default of `con`, because in a test with two clients the reader should see at the call which session is reading. In the lines I touch there is one call of it to adapt, the one in the procedure test.

Setting up an editable result set over `note` takes three calls: the SQL, the update table with its key, and `open`. The lost-server test spells them out today, and the new tests need the same three calls for up to two clients. I move them into `openNotes`, so that the two people in a test really open the same statement in the same way. For the lost-server test this is the same sequence with the same arguments.

The procedure test gets a second reader. Today `exec add_note @txt = 'вторая'` must return `первая` and `вторая` to the caller. With the change, the same two texts must also come back to `other` from a plain SELECT ordered by `id`. I use a plain SELECT rather than a second call of the procedure, because calling it again would insert another row and would make the check depend on more of the procedure than it needs to. `other` signs in before the procedure runs, so it is a standing session and not one that starts with the finished table.

In the transaction test the count is read twice, once by `con` and once by `other`. For `commit` equal to false both must read 0, and for `commit` equal to true both must read 1. In the faulty case described above, the present check reads 1 and is satisfied, while the new one reads 0 through `other` and fails. I do not read through `other` while the transaction is still open. Whether such a reader waits or sees the old rows is a locking question that nothing here settles, and a test should not decide it by accident.

The main new test is `APostOverAnotherClientsChangeFails`. Both clients open the notes, and the first types `исправленная` into `txt` of the first record without posting it. The other then changes the same field to `их правка` and posts, and only after that does the first client post. I choose this order because it is how the clash happens between people: the edit is already in progress when the other save lands. The post must throw `DbError`, the state must remain `Edit`, the field must still hold `исправленная`, and the table must hold `их правка`.

Checking the table as well as the exception matters. A post that wrote its value and then reported an error would satisfy `EXPECT_THROW` alone, although the colleague's text would already be gone. The test then follows the way out that a user has: `cancel`, `reopen`, see `их правка`, edit again and post. This time the value that was read matches the stored one, so the save goes through, and `other` reads `исправленная`. Without this second half, a write-back that refused every post after a conflict would go unnoticed.

Deletion is a separate case, since no row is left for the UPDATE to match. In `APostOfARecordAnotherClientDeletedFails` the other client deletes the row with `id` 1 while the first has it in editing. The post must throw, the typed text must stay, and a count of rows with that `id` must be 0, so the failed post has not brought the record back. After `cancel` and `reopen` the set is empty, because the fixture starts with a single note. I do not check the text of the error in either test, as the wording belongs to the layer that raises it and is not something the wire decides.

The lost-server test gains `other` as a second victim. At present it shows that the client whose post failed connects again. Now `other` must also fail with `DbError` while the server is away, and must read `исправленная` once `serveOverTds` has brought the server back on the same port. That covers a client with no edit in progress. It also shows that one client's recovery does not stand in for another's, because each holds its own connection. The existing checks of the first client keep their order and their expected values.

I keep the strings short on purpose. `их правка` has nine characters and `исправленная` has twelve, and the latter is already stored in `txt` by the lost-server test, so the width of the column does not come into play. A longer text might be cut or refused, and then the test would fail for a reason that has nothing to do with two clients.

One case stays out, namely two people who change different fields of one record. The rule for `ResultSet` suggests that both changes survive, but that deserves its own look at which columns take part in the check. What I add here pins down visibility between sessions, the refused save in its two forms, and the return of a second client, and each expectation follows from behaviour the program already promises. If one of them fails, the fault is in the program, or in the way the driver reports its results, and not in an assumption of the test.

@@ -22,12 +22,23 @@
     {
         db = createTestDatabase(BackendKind::Tds, dir.path(QStringLiteral("wire.db")),
                                 readFixture(QStringLiteral("tds/wire.sql")));
-        con.open(db.backend(), db.params());
-    }
-
-    QStringList texts(const QString &sql, const QString &column)
-    {
-        ResultSet rs(con, QStringLiteral("texts"));
+        signIn(con);
+    }
+
+    // Signs a client in to the server, in a session of its own.
+    void signIn(Connection &client) { client.open(db.backend(), db.params()); }
+
+    // Opens the notes for editing in place, as each client's window would.
+    static void openNotes(ResultSet &notes)
+    {
+        notes.setSql(QStringLiteral("SELECT * FROM note ORDER BY id"));
+        notes.setUpdateTable(QStringLiteral("note"), QStringLiteral("id"));
+        notes.open();
+    }
+
+    QStringList texts(Connection &client, const QString &sql, const QString &column)
+    {
+        ResultSet rs(client, QStringLiteral("texts"));
         rs.setSql(sql);
         rs.open();
         QStringList out;
@@ -44,8 +55,15 @@
 TEST_F(TdsWireTest, ProcedureRowsArriveAfterTheRowCountsOfItsChanges)
 {
     // The procedure's INSERT and UPDATE each send a row count before its SELECT's rows.
-    EXPECT_EQ(texts(QStringLiteral("exec add_note @txt = 'вторая'"), QStringLiteral("txt")),
-              (QStringList{QStringLiteral("первая"), QStringLiteral("вторая")}));
+    Connection other;
+    signIn(other);
+    const QStringList both{QStringLiteral("первая"), QStringLiteral("вторая")};
+    EXPECT_EQ(texts(con, QStringLiteral("exec add_note @txt = 'вторая'"), QStringLiteral("txt")),
+              both);
+    // Another client, signed in before the call, reads what the procedure stored.
+    EXPECT_EQ(texts(other, QStringLiteral("SELECT txt FROM note ORDER BY id"),
+                    QStringLiteral("txt")),
+              both);
     EXPECT_EQ(con.scalar(QStringLiteral("SELECT n FROM note WHERE txt = 'вторая'")).toInt(), 1);
 }
 
@@ -158,6 +176,8 @@
 
 TEST_F(TdsWireTest, ATransactionCommitsOrRollsBack)
 {
+    Connection other;
+    signIn(other);
     for (const bool commit : {false, true}) {
         con.begin();
         con.execute(QStringLiteral("INSERT INTO note (txt) VALUES (N'в транзакции')"));
@@ -165,11 +185,67 @@
             con.commit();
         else
             con.rollback();
-        EXPECT_EQ(
-            con.scalar(QStringLiteral("SELECT count(*) FROM note WHERE txt = N'в транзакции'"))
-                .toInt(),
-            commit ? 1 : 0);
-    }
+        const QString count =
+            QStringLiteral("SELECT count(*) FROM note WHERE txt = N'в транзакции'");
+        EXPECT_EQ(con.scalar(count).toInt(), commit ? 1 : 0);
+        EXPECT_EQ(other.scalar(count).toInt(), commit ? 1 : 0) << "as another client reads it";
+    }
+}
+
+// Two people edit the same field of one record and the other saves first: the later save fails
+// instead of overwriting theirs, and what was typed stays in the record. Once the table is read
+// again, the save goes through.
+TEST_F(TdsWireTest, APostOverAnotherClientsChangeFails)
+{
+    Connection other;
+    signIn(other);
+    ResultSet notes(con, QStringLiteral("notes"));
+    openNotes(notes);
+    ResultSet theirs(other, QStringLiteral("theirs"));
+    openNotes(theirs);
+
+    notes.edit();
+    notes.field(QStringLiteral("txt")).setValue(QStringLiteral("исправленная"));
+    theirs.edit();
+    theirs.field(QStringLiteral("txt")).setValue(QStringLiteral("их правка"));
+    theirs.post();
+
+    EXPECT_THROW(notes.post(), DbError);
+    EXPECT_EQ(notes.state(), ResultSet::State::Edit);
+    EXPECT_EQ(notes.field(QStringLiteral("txt")).asString(), QStringLiteral("исправленная"));
+    EXPECT_EQ(con.scalar(QStringLiteral("SELECT txt FROM note WHERE id = 1")).toString(),
+              QStringLiteral("их правка"));
+
+    notes.cancel();
+    notes.reopen();
+    EXPECT_EQ(notes.field(QStringLiteral("txt")).asString(), QStringLiteral("их правка"));
+    notes.edit();
+    notes.field(QStringLiteral("txt")).setValue(QStringLiteral("исправленная"));
+    notes.post();
+    EXPECT_EQ(other.scalar(QStringLiteral("SELECT txt FROM note WHERE id = 1")).toString(),
+              QStringLiteral("исправленная"));
+}
+
+// A record that another client deleted while it was being edited is not there to save to: the
+// save fails and does not bring the record back.
+TEST_F(TdsWireTest, APostOfARecordAnotherClientDeletedFails)
+{
+    Connection other;
+    signIn(other);
+    ResultSet notes(con, QStringLiteral("notes"));
+    openNotes(notes);
+    notes.edit();
+    notes.field(QStringLiteral("txt")).setValue(QStringLiteral("исправленная"));
+    other.execute(QStringLiteral("DELETE FROM note WHERE id = 1"));
+
+    EXPECT_THROW(notes.post(), DbError);
+    EXPECT_EQ(notes.state(), ResultSet::State::Edit);
+    EXPECT_EQ(notes.field(QStringLiteral("txt")).asString(), QStringLiteral("исправленная"));
+    EXPECT_EQ(con.scalar(QStringLiteral("SELECT count(*) FROM note WHERE id = 1")).toInt(), 0);
+
+    notes.cancel();
+    notes.reopen();
+    EXPECT_TRUE(notes.isEmpty());
 }
 
 // The server goes down in the middle of work: the user's action fails with the driver's text,
@@ -179,9 +255,9 @@
 {
     con.execute(QStringLiteral("SET DATEFORMAT dmy"));
     ResultSet notes(con, QStringLiteral("notes"));
-    notes.setSql(QStringLiteral("SELECT * FROM note ORDER BY id"));
-    notes.setUpdateTable(QStringLiteral("note"), QStringLiteral("id"));
-    notes.open();
+    openNotes(notes);
+    Connection other;
+    signIn(other);
     notes.edit();
     notes.field(QStringLiteral("txt")).setValue(QStringLiteral("исправленная"));
 
@@ -197,10 +273,14 @@
     EXPECT_EQ(notes.field(QStringLiteral("txt")).asString(), QStringLiteral("исправленная"));
     // While the server is away every action fails at once, and none leaves the connection dead.
     EXPECT_THROW(notes.post(), DbError);
+    EXPECT_THROW(other.scalar(QStringLiteral("SELECT count(*) FROM note")), DbError);
 
     db.server = serveOverTds(db.path, port);
     notes.post();
     EXPECT_EQ(con.scalar(QStringLiteral("SELECT txt FROM note WHERE id = 1")).toString(),
+              QStringLiteral("исправленная"));
+    // The other client lost its session too, and its next action connects it again.
+    EXPECT_EQ(other.scalar(QStringLiteral("SELECT txt FROM note WHERE id = 1")).toString(),
               QStringLiteral("исправленная"));
     con.execute(QStringLiteral("UPDATE note SET at = '02.03.2026' WHERE id = 1"));
     EXPECT_EQ(con.scalar(QStringLiteral("SELECT at FROM note WHERE id = 1")).toDateTime().date(),
